The skinned list box has three frame looks: disabled, focused and normal. The frame is drawn from the list's state only at the moment it is painted, and the list does not ask for a new frame when that state changes. A list that gains or loses the focus, or is enabled or disabled, can therefore keep its old themed frame until something else repaints it, which misleads keyboard users about where they are. Make the themed frame follow focus and enabled changes at once, in the form designer as well. Leave the classic frame and the scroll bar updates as they are.

PaintBorder decides the frame's look when it runs. It starts from kedsNormal, takes kedsDisabled when Enabled() is false, and its comment names focused as the only other state. That is correct for a single painting, but the result is only as fresh as the last time somebody asked for the frame. The question is therefore who asks for it when the focus or the enabled flag changes.

WndProc sees every message of the list, which makes it the natural place to ask. At present it passes the message to TTeWrapped<TListBox>::WndProc, returns early when designing, and then goes into a switch on m.Msg. Nothing between the native call and that switch requests a frame. The base class probably invalidates the client area on a focus change so that the focused item is redrawn, but the frame lies in the non-client area, and an invalidated client does not repaint that.

Three messages can move the frame from one look to another: WM_SETFOCUS, WM_KILLFOCUS and CM_ENABLEDCHANGED. I put that decision in a small file-local function, ChangesFrameState, which takes the message number and the current enabled flag. The flag matters because disabled outranks focused: a disabled list looks the same with or without the focus, so the two focus messages count only while the list is enabled. CM_ENABLEDCHANGED always counts. I also extend the comment in PaintBorder to point to this function, because anyone who adds a state there has to add its message here.

I considered comparing the frame state before and after the native handler, which would need no list of messages. It fails for focus, because the window system normally moves the focus before it sends WM_SETFOCUS, so both readings would already give the new state and no difference would show. Remembering the last painted state would need a new member in the class, which is more than this needs. Naming the messages is direct and easy to read.

For the drawing itself I call PaintFrame, which goes through PaintBorder and so picks the current state by the existing rules. RepaintWrapped would also erase and redraw the client, and that would make the items flicker on every focus change. PaintFrame is worth calling only when the theme defines the list element, so I use the same IsObjectDefined test as PaintBorder does for its themed branch. The classic frame takes no state at all, and redrawing it would give the same pixels.

Two examples show the difference. Take an enabled, themed list on a shown form that receives WM_SETFOCUS. Today the native handler runs and the frame drawn with kedsNormal stays. With the new condition, ChangesFrameState answers true, PaintFrame runs and the frame is drawn with kedsFocused. Now take the same list receiving CM_ENABLEDCHANGED after Enabled() has become false. Today the earlier frame stays, and afterwards it is drawn with kedsDisabled. If that disabled list then gets WM_KILLFOCUS, ChangesFrameState answers false and nothing is painted twice.

There are some edges to respect. CM_ENABLEDCHANGED can arrive before the window exists, so HandleAllocated() is tested first, and a list that is not Showing() is skipped because it gets its frame when it appears. The redraw comes after the native handler, so that handling is finished when the state is read, and before the designing check, because a list disabled in the form designer should show it as well. One thing still has to be checked: Focused() must already answer false while WM_KILLFOCUS is being handled, as it normally does when it follows the system's focus window.

A test should use a theme that defines the list element and read a frame pixel after each step: focus the list, move the focus away, disable it, and enable it again, without forcing a repaint in between. A second case should change Enabled before the window is made and expect no failure. With no theme, the same steps should leave the classic frame's pixels unchanged.

@@ -3,7 +3,8 @@
  * overlay scroll bars. The constructor supplies the factory that makes the bars. WndProc, Resize
  * and ItemsUpdated resync the bars after the list changes. The non-client paint draws the themed
  * or classic frame over the native one. The theme link is given to each bar when it is made and
- * again whenever the link changes.
+ * again whenever the link changes. The themed frame shows whether the list is disabled or focused,
+ * so WndProc also redraws it when either of these changes.
  */
 #include "skin/extctrls/te_extctrls_listbox.h"
 
@@ -11,6 +12,22 @@
 #include "skin/extctrls/te_extctrls_edits.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the frame may need another look once the list has handled `msg`; `enabled` is the list's
+// state after that.
+bool ChangesFrameState(UINT msg, bool enabled) {
+    switch (msg) {
+        // Disabled outranks focused, so the focus shows only on an enabled list.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: return enabled;
+        case CM_ENABLEDCHANGED: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void TTeSListBox::DeclareMessages(TMessageTable& t) {
     DeclareWrappedMessages(t);
@@ -30,7 +47,8 @@
 }
 
 void TTeSListBox::PaintBorder(TCanvas& canvas, const TRect& rect) {
-    // A list has no hot frame: only disabled, focused or normal.
+    // A list has no hot frame: only disabled, focused or normal. ChangesFrameState names the
+    // messages that lead from one to another; a state added here needs its message there.
     TteEditDrawState state = kedsNormal;
     if (!Enabled())
         state = kedsDisabled;
@@ -46,9 +64,15 @@
 void TTeSListBox::PaintBuffer(TCanvas& canvas, const TRect& rect) { FillRect(canvas, rect, Color()); }
 
 void TTeSListBox::WndProc(TMessage& m) {
-    // The native handler runs first, so the bars read the list's state after it has scrolled or
-    // changed.
+    // The native handler runs first, so the frame and the bars read the list's state after it has
+    // scrolled or changed.
     TTeWrapped<TListBox>::WndProc(m);
+    // Only the themed frame depends on the state; the classic one always looks the same. A hidden
+    // list gets its frame when it is shown. The designer shows a disabled list too, so this comes
+    // before the check for it.
+    if (ChangesFrameState(m.Msg, Enabled()) && HandleAllocated() && Showing() &&
+        IsObjectDefined(klscListBox, themeObject_, themeLink_))
+        PaintFrame();
     if (ComponentState().Contains(csDesigning)) return;
     switch (m.Msg) {
         case WM_KEYDOWN:
